When a start-up check of the message box or the window's position fails, the report is close to useless. The recorded messages and placements appear as raw bytes, and a wrong number of messages is reported as a bare count or a bare false. In the table of message texts, a row with the wrong number of messages also stops the rows after it from running. Failures of these checks should state the recorded and the expected prompts, titles, styles and positions readably, and every row should run. The checks must stay as strict as today.

These start-up tests check two kinds of record that the fake window keeps: the message boxes in `h.window.messages` and the placements in `h.window.moves`. The checks themselves are right. What is weak is what they say when they fail, and a start-up message is exactly the sort of thing where the wording of a failure matters. Somebody reading a failed run needs the prompt, the title and the style that were recorded, next to those that were expected.

The cause lies in how GoogleTest prints values. `FakeWindow::Message` and `FakeWindow::Placement` are plain structs with a defaulted `operator==`, and neither has a stream operator or a `PrintTo`. `EXPECT_EQ` can therefore compare them, but it falls back to dumping their memory. For a struct that holds a `std::string`, this is worse than merely ugly: a longer text usually sits on the heap, so the dump holds a pointer and a length instead of the characters.

The centring check makes a good example. Suppose the window lands at left 1600, top 2628 where the row expects 1599 and 2628. On a little-endian machine the present `EXPECT_EQ` on `h.window.moves` prints the expected element as an 8-byte object with the bytes 3F-06 00-00 44-0A 00-00, and the recorded one with 40-06 at the start. The reader has to convert hexadecimal by hand to learn that the window is one twip too far right.

The message checks have a second problem. They first assert that `h.window.messages.size()` is 1 and then compare `messages[0]`. If start-up shows two boxes, the report gives the sizes 2 and 1 and nothing about either text, and the comparison that might have helped is never reached. The first test has the same gap in a smaller form: `h.window.messages.empty()` reports false and does not say which message appeared.

In the table of message texts, the assertion costs even more. `ASSERT_EQ` returns from the whole test function, so one row that shows no message, or two, leaves all later rows unchecked. The `SCOPED_TRACE` names the row that failed, but nobody learns whether the others fail too. That knowledge is often what separates a broken fallback from a typing error in one row.

My solution is one comparison of whole lists that returns an `::testing::AssertionResult`. `RecordedExactly` takes the recorded vector and the expected vector and succeeds only when they are equal, which covers number, order and every field through the existing `operator==`. Otherwise it lists both sides, each with its count, one record per line. Since the number of records is part of the comparison, the separate size assertion has no work left, and no check indexes `messages[0]` any more.

The obvious alternative is a `PrintTo` for the two structs, after which `EXPECT_EQ` would print them properly. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `splash` itself, because lookup does not reach into the unnamed namespace where these tests live. Declared in one test file, it would give GoogleTest's printer templates a different meaning there than in any other test file that prints the same structs, which breaks the one-definition rule. Its proper home is the fake's header, and I want to keep this within the tests.

Another option is to compare `prompt`, `title` and `style` with three separate expectations. That prints well, but it needs the size assertion in front again, so the early return in the table would remain. Put into a void helper, it would also report the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test, and the extra note about the blank box can still be streamed after it.

The spelling of a record goes into two overloads of `Described`. For the texts I use `::testing::PrintToString`, which puts a string in quotes and writes a carriage return and line feed as visible escapes. That matters here, because the no-images prompt contains such a line break, and a missing carriage return would be invisible if the text went out raw. The names need the leading `::`, since `testing` inside `splash` means the project's own `splash::testing`.

With this in place, the earlier example reads "recorded (1):" followed by "left 1600, top 2628", then "expected (1):" followed by "left 1599, top 2628". For the language file test, a title that wrongly stays "Mordavel" shows up as title "Mordavel" on the recorded side and title "Hinweis" on the expected side, both beside the prompt and style 64. If no message was shown, the recorded side says 0 and the expected text still appears.

The braces at the call sites deserve a thought. An expected list such as `{row.expected}` or `{}` takes no part in template deduction, so `Record` is deduced from the recorded vector alone, and the braces then initialise a vector of that type. Commas inside the braces are safe in `EXPECT_TRUE`, because they stand within the parentheses of the function call. The empty list is what lets the first test use the same comparison for "no message at all".

Replacing an assertion with an expectation means that the code after it now runs even when the messages are wrong. In the table, the next check reads `endProgramCount`, a plain integer, so it is safe with an empty list. In the test without images, the check that follows reads the flag the message callback sets, which is equally safe. The comment that justified the assertion is no longer true and has to go, and the table gets a short one saying why it must not stop early.

A comparison of my own is also something that can be wrong, and a helper that always succeeds would quietly disarm these tests. I therefore want a test for the helper itself. It should accept an equal list and refuse an empty list, a doubled one, and lists that differ in the prompt, the title or the style alone. It should also look into the report for both sides of a wrong message, line break included, and for both sides of a wrong placement with a negative coordinate.

Nothing here changes what start-up has to do. The expected prompts, titles, styles and positions keep their values, and the whole-list comparison of moves still proves that the window is moved just once, as its comment says. No new include is needed either, since the strings, vectors and GoogleTest facilities are already in use. A passing run should differ only by the one additional test, while a failing one finally says what the user would have seen.

@@ -21,6 +21,69 @@
 using testing::FormHarness;
 using testing::ListData;
 using testing::ListTexts;
+
+// GoogleTest prints the structs of FakeWindow as raw bytes, so Described spells out their fields
+// for a failure report. PrintToString quotes a text and shows its line breaks as escapes.
+std::string Described(const FakeWindow::Message& message) {
+    return "prompt " + ::testing::PrintToString(message.prompt) + ", title " +
+           ::testing::PrintToString(message.title) + ", style " + std::to_string(message.style);
+}
+
+std::string Described(const FakeWindow::Placement& placement) {
+    return "left " + std::to_string(placement.left) + ", top " + std::to_string(placement.top);
+}
+
+// Succeeds when the window recorded just what is expected: the same number of records, in the same
+// order, equal in every field. Otherwise the report lists both sides.
+template <typename Record>
+::testing::AssertionResult RecordedExactly(const std::vector<Record>& recorded,
+                                           const std::vector<Record>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* heading, const std::vector<Record>& records) {
+        failure << "\n" << heading << " (" << records.size() << "):";
+        for (const Record& record : records) {
+            failure << "\n  " << Described(record);
+        }
+    };
+    list("recorded", recorded);
+    list("expected", expected);
+    return failure;
+}
+
+// The tests below rely on this comparison, so it has to refuse every kind of difference and to
+// name both sides.
+TEST(StartupReports, ADifferenceIsRefusedAndBothSidesAreSpelledOut) {
+    const FakeWindow::Message shown{"No images.\r\nTry again.", "Mordavel", 64};
+    const std::vector<FakeWindow::Message> messages = {shown};
+    EXPECT_TRUE(RecordedExactly(messages, {shown}));
+
+    // Too few, too many, then one field at a time.
+    const std::vector<std::vector<FakeWindow::Message>> differing = {
+        {},
+        {shown, shown},
+        {FakeWindow::Message{"No images.\nTry again.", "Mordavel", 64}},
+        {FakeWindow::Message{"No images.\r\nTry again.", "Hinweis", 64}},
+        {FakeWindow::Message{"No images.\r\nTry again.", "Mordavel", 48}},
+    };
+    for (const auto& expected : differing) {
+        EXPECT_FALSE(RecordedExactly(messages, expected));
+    }
+
+    const std::string report = RecordedExactly(messages, differing[3]).message();
+    EXPECT_NE(report.find(R"(prompt "No images.\r\nTry again.", title "Mordavel", style 64)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"(title "Hinweis", style 64)"), std::string::npos) << report;
+
+    const std::vector<FakeWindow::Placement> moves = {FakeWindow::Placement{7, -7}};
+    const std::string moveReport =
+        RecordedExactly(moves, {FakeWindow::Placement{7, -8}}).message();
+    EXPECT_NE(moveReport.find("left 7, top -7"), std::string::npos) << moveReport;
+    EXPECT_NE(moveReport.find("left 7, top -8"), std::string::npos) << moveReport;
+}
 
 TEST(Startup, WithoutSettingsFileBothListsShowEveryImageInNameOrder) {
     FormHarness h;
@@ -42,7 +105,7 @@
     EXPECT_EQ(h.lstRight.ListIndex(), 0);
     EXPECT_EQ(h.imgPreview.picture, h.ImageBytes("SPLASH1.DAT"));
     EXPECT_FALSE(h.window.Ended());
-    EXPECT_TRUE(h.window.messages.empty());
+    EXPECT_TRUE(RecordedExactly(h.window.messages, {}));
     EXPECT_EQ(h.files.replaceCount, 0) << "start-up never writes";
 }
 
@@ -129,13 +192,11 @@
     };
     h.Load();
 
-    // An assertion, because the next check reads messages[0] and must not run on an empty list.
-    ASSERT_EQ(h.window.messages.size(), 1u);
-    EXPECT_EQ(
-        h.window.messages[0],
-        (FakeWindow::Message{"No splash images (SPLASH*.DAT) were found in /prog.\r\nPut them "
+    EXPECT_TRUE(RecordedExactly(
+        h.window.messages,
+        {FakeWindow::Message{"No splash images (SPLASH*.DAT) were found in /prog.\r\nPut them "
                              "in that folder and start the program again.",
-                             "Mordavel", 64}))
+                             "Mordavel", 64}}))
         << "not a blank box: without language texts the program says what it looked for, and where";
     EXPECT_TRUE(windowEmptyWhileMessageOpen);
     EXPECT_EQ(h.window.endProgramCount, 1);
@@ -154,8 +215,8 @@
     h.AddLanguageFile("NoImages,x,Keine Bilder gefunden.\r\nMessageBox,x,Hinweis\r\n");
     h.Load();
 
-    ASSERT_EQ(h.window.messages.size(), 1u);
-    EXPECT_EQ(h.window.messages[0], (FakeWindow::Message{"Keine Bilder gefunden.", "Hinweis", 64}));
+    EXPECT_TRUE(RecordedExactly(h.window.messages,
+                                {FakeWindow::Message{"Keine Bilder gefunden.", "Hinweis", 64}}));
 }
 
 // The designed texts win where the language file has them; where it has none, the program's own
@@ -214,8 +275,8 @@
             h.AddLanguageFile(*row.languageFile);
         }
         h.Load();
-        ASSERT_EQ(h.window.messages.size(), 1u);
-        EXPECT_EQ(h.window.messages[0], row.expected);
+        // Not an assertion: a row that fails must not keep the rows after it from being checked.
+        EXPECT_TRUE(RecordedExactly(h.window.messages, {row.expected}));
         EXPECT_EQ(h.window.endProgramCount, 1);
     }
 }
@@ -322,7 +383,7 @@
         h.window.height = row.windowHeight;
         h.Load();
         // Comparing the whole list also proves that the window is moved just once.
-        EXPECT_EQ(h.window.moves, (std::vector<FakeWindow::Placement>{row.expected}));
+        EXPECT_TRUE(RecordedExactly(h.window.moves, {row.expected}));
     }
 }
 
